The vocabulary of the filter language is spread over this file. Comparison words, other keywords and functions sit in separate lists, the prefix tests visit each list by hand, and the argument limits of max and min are written into a lookup away from the functions themselves. A function added to its list alone silently gets an arity of exactly one argument, and nothing notices a word entered twice. We want each word described once, with its kind and its arity, and contradictory descriptions refused at compile time. Every existing query must keep its present answers, including the order of the function names.

The words of the language live in three arrays today: kComparisonWords with twelve entries, kOtherReserved with seven and kFunctions with eight. Which array a word stands in is the only record of what kind of word it is. Each question about words therefore has to know which arrays to visit, and that knowledge is repeated in the body of each test.

The clearest symptom is in IsPrefixOfName, which has three loops that differ only in the array they walk. IsPrefixOfReserved does the same job with a generic lambda that it calls once per array. If a fourth group of words ever appears, both functions have to be extended by hand, and forgetting one of them gives no compile error. The parser would then treat a half-typed word as wrong in one place and as unfinished in another.

The arity is worse placed than the kind. ArityOf compares its argument with "max" and "min" first, and only then looks in kFunctions and answers {1, 1} for whatever it finds. So the fact that max takes any number of arguments stands in a different place from the entry that says max is a function. If I add a function with two arguments to kFunctions and do nothing else, it compiles, completion offers it, and ArityOf says it takes exactly one argument. That silent default is the main thing I want to remove.

I want one row per word that holds its text, its kind and its arity. The kind is a small enum with Comparison, Keyword and Function, and the arity is the FunctionArity that the header already declares, left at both zeros for anything that is not a function. Adding a function then means writing one row, and its argument limits are written in that same row.

I considered keeping three arrays and only giving the functions an arity of their own. That would repair ArityOf, but the prefix tests would still enumerate arrays, and a word entered in two arrays would still go unnoticed. I also considered a sorted table with a binary search, or a hash. With 27 short words a linear scan is cheap, because comparing two string_view values of different sizes does not have to look at the bytes. Sorting would also destroy the grouping that makes the table readable, and it would disturb the order of the functions.

That order matters. The header promises that FunctionNames gives the functions in the order completion lists them, and the completion code walks that span directly. FunctionNames must also return a span of string_view, which a table of larger rows cannot provide. I therefore derive a separate constant array, kFunctionNames, from the table at compile time by copying the text of each function row in turn. The rows stay in the present order: len, count, upper, lower, string, max, min, abs. The derived array has static storage like kFunctions, so the comment in FunctionNames that callers may keep the span remains true.

The number of rows should not be written by hand either. An std::array declared with a size larger than its initialiser gets value-initialised entries at the end, which here would mean an empty text that counts as a keyword. std::to_array takes the size from the rows themselves and excludes that mistake. It comes from <array>, which is already included, and the file already relies on C++20 through starts_with and std::span.

One table makes two mistakes easy to detect, so I want the compiler to refuse them. The first is a text that stands twice: a lookup answers with the first matching row, so the second would be dead and its kind or arity ignored. The second is an arity that does not fit its kind, meaning a function whose upper limit is 0 or a keyword whose limit is not 0. The checks in FilterChecks.cpp read ArityOf(function).most != 0 as the sign that something is a function, so both directions of that rule deserve a static_assert.

The lookup itself becomes one helper, FindWord, which returns a pointer to the row or null. IsComparisonWord asks whether the row exists and has the kind Comparison. IsReservedWord asks whether the row exists and is not a function, which is the same set as the comparison words plus kOtherReserved. ArityOf returns the arity of the row, or an empty FunctionArity when there is none. A keyword such as "any" gives {0, 0} either way: today because it is not in kFunctions, and afterwards because its row carries no arity.

Take "max" as an example. Today ArityOf matches it by name and returns a least of 1 and a most of the largest size_t. With the table, FindWord stops at the row for max, and that row holds the same two numbers. For "abs", the name comparison fails today, the search in kFunctions succeeds and the result is {1, 1}. The row for abs says {1, 1} explicitly. An unknown text such as "avg" gives two zeros in both cases.

The prefix tests need more care, because they differ on a complete word. IsPrefixOfReserved is strict: "matches" gives false because no word continues it, whereas "any" gives true because any_eq goes on after it. IsPrefixOfName accepts a complete word too, so "matches" gives true there. A word that starts with a name is either equal to it or strictly longer, so IsPrefixOfName can be expressed as FindWord finding the name or IsPrefixOfReserved being true. For "matches" the first half answers, and for "mat" the second half does. The early return for an empty name and the final question to finder.Complete stay where they are.

Matching stays exact on bytes, so EQ still finds no row and is still not a comparison word. None of the functions allocates for a word test, and those declared noexcept remain so, since FindWord only compares views over constant data. One cost is that a reserved-word test may now pass over the eight function rows as well, which is at most 27 comparisons instead of 19. I accept that for a table this small.

The comment at the top of the file speaks of three constant tables, so it has to describe the single one instead. The wildcard limit for max and min also deserves a name, because static_cast<std::size_t>(-1) inside a row says little. The explanation that now stands in ArityOf moves next to that name. <cstdint> becomes necessary for the underlying type of the enum, and I include <cstddef> beside it because size_t is used throughout.

Tests should pin the answers that must not move. FunctionNames should be compared with the full list of eight names in order. ArityOf should be checked for max, min, a function of one argument, a keyword and an unknown text. IsReservedWord should be true for "contains" and "bitwise_and" and false for "len". For the prefix tests, "matches", "any" and "mat" cover the complete word, the complete word that continues and the plain prefix. The two consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Classifies words and short pieces of filter text, and finds what an unknown or half-typed name
- * could be. Three constant tables hold the comparison words, the other keywords and the functions,
- * and the word tests scan them comparing bytes exactly, so EQ is not eq. The scanners for escapes
+ * could be. One constant table holds each reserved word and function, with its kind and arity, and
+ * the word tests scan it comparing bytes exactly, so EQ is not eq. The scanners for escapes
  * and slice items only measure or accept text and convert nothing. The name helpers add a
  * catalogue lookup through the finder passed in. Nothing here keeps state between calls.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "filter/detail/FilterLiterals.h"
@@ -17,16 +19,86 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kComparisonWords = {
-    "eq",     "ne",     "gt",     "lt",     "ge",       "le",
-    "any_eq", "all_ne", "all_eq", "any_ne", "contains", "matches"};
-constexpr std::array<std::string_view, 7> kOtherReserved = {"and", "or",  "not",        "in",
-                                                            "any", "all", "bitwise_and"};
-constexpr std::array<std::string_view, 8> kFunctions = {"len",    "count", "upper", "lower",
-                                                        "string", "max",   "min",   "abs"};
+// Comparison and Keyword words are reserved; a Function is not.
+enum class WordKind : std::uint8_t { Comparison, Keyword, Function };
+
+struct LanguageWord {
+    std::string_view text;
+    WordKind kind = WordKind::Keyword;
+    FunctionArity arity = {};  // both 0 unless kind is Function
+};
+
+// The largest size_t, which leaves a function without an upper limit on its arguments.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+// Every word of the language, once. The functions stand in the order completion lists them.
+constexpr auto kWords = std::to_array<LanguageWord>({
+    {"eq", WordKind::Comparison},
+    {"ne", WordKind::Comparison},
+    {"gt", WordKind::Comparison},
+    {"lt", WordKind::Comparison},
+    {"ge", WordKind::Comparison},
+    {"le", WordKind::Comparison},
+    {"any_eq", WordKind::Comparison},
+    {"all_ne", WordKind::Comparison},
+    {"all_eq", WordKind::Comparison},
+    {"any_ne", WordKind::Comparison},
+    {"contains", WordKind::Comparison},
+    {"matches", WordKind::Comparison},
+    {"and", WordKind::Keyword},
+    {"or", WordKind::Keyword},
+    {"not", WordKind::Keyword},
+    {"in", WordKind::Keyword},
+    {"any", WordKind::Keyword},
+    {"all", WordKind::Keyword},
+    {"bitwise_and", WordKind::Keyword},
+    {"len", WordKind::Function, {1, 1}},
+    {"count", WordKind::Function, {1, 1}},
+    {"upper", WordKind::Function, {1, 1}},
+    {"lower", WordKind::Function, {1, 1}},
+    {"string", WordKind::Function, {1, 1}},
+    {"max", WordKind::Function, {1, kUnlimited}},
+    {"min", WordKind::Function, {1, kUnlimited}},
+    {"abs", WordKind::Function, {1, 1}},
+});
+
+constexpr bool IsFunction(const LanguageWord& word) noexcept {
+    return word.kind == WordKind::Function;
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const LanguageWord& word) {
+                              return IsFunction(word) == (word.arity.most != 0);
+                          }),
+              "a function needs an arity, and no other word may have one");
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const LanguageWord& word) {
+                              return std::count_if(kWords.begin(), kWords.end(),
+                                                   [&word](const LanguageWord& other) {
+                                                       return other.text == word.text;
+                                                   }) == 1;
+                          }),
+              "a word stands in kWords twice");
+
+// The texts of the function rows, in their order: FunctionNames needs them side by side.
+constexpr auto kFunctionNames = [] {
+    std::array<std::string_view, std::count_if(kWords.begin(), kWords.end(), IsFunction)> names{};
+    std::size_t at = 0;
+    for (const LanguageWord& word : kWords) {
+        if (IsFunction(word)) names.at(at++) = word.text;
+    }
+    return names;
+}();
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The row of kWords with exactly this text, or null.
+const LanguageWord* FindWord(std::string_view text) noexcept {
+    const auto at = std::find_if(kWords.begin(), kWords.end(),
+                                 [text](const LanguageWord& word) { return word.text == text; });
+    return at == kWords.end() ? nullptr : &*at;
 }
 
 // An optionally signed run of digits from at; returns the position after it, or npos.
@@ -52,28 +124,24 @@
 }
 
 bool IsComparisonWord(std::string_view word) noexcept {
-    return std::find(kComparisonWords.begin(), kComparisonWords.end(), word) !=
-           kComparisonWords.end();
+    const LanguageWord* const entry = FindWord(word);
+    return entry != nullptr && entry->kind == WordKind::Comparison;
 }
 
 bool IsReservedWord(std::string_view word) noexcept {
-    return IsComparisonWord(word) ||
-           std::find(kOtherReserved.begin(), kOtherReserved.end(), word) != kOtherReserved.end();
+    const LanguageWord* const entry = FindWord(word);
+    return entry != nullptr && !IsFunction(*entry);
 }
 
 std::span<const std::string_view> FunctionNames() noexcept {
     // The span views a constant array with static storage, so callers may keep it.
-    return kFunctions;
+    return kFunctionNames;
 }
 
 FunctionArity ArityOf(std::string_view function) noexcept {
-    // The cast of -1 is the largest size_t, which leaves max and min without an upper limit on
-    // their arguments.
-    if (function == "max" || function == "min") return {1, static_cast<std::size_t>(-1)};
-    if (std::find(kFunctions.begin(), kFunctions.end(), function) != kFunctions.end()) {
-        return {1, 1};
-    }
-    return {};
+    // Only a function's row has an arity, so a keyword gives both 0, like a text that is no word.
+    const LanguageWord* const entry = FindWord(function);
+    return entry == nullptr ? FunctionArity{} : entry->arity;
 }
 
 std::size_t EscapeSpan(std::string_view text) noexcept {
@@ -168,28 +236,17 @@
 }
 
 bool IsPrefixOfReserved(std::string_view word) noexcept {
-    auto any = [word](const auto& words) {
-        for (const std::string_view reserved : words) {
-            // The size test makes the prefix strict, word by word: "matches" gives false, but
-            // "any" gives true because any_eq goes on after it.
-            if (reserved.size() > word.size() && reserved.starts_with(word)) return true;
-        }
-        return false;
-    };
-    return any(kComparisonWords) || any(kOtherReserved) || any(kFunctions);
+    return std::any_of(kWords.begin(), kWords.end(), [word](const LanguageWord& entry) {
+        // The size test makes the prefix strict, word by word: "matches" gives false, but "any"
+        // gives true because any_eq goes on after it.
+        return entry.text.size() > word.size() && entry.text.starts_with(word);
+    });
 }
 
 bool IsPrefixOfName(const TokenFinder& finder, std::string_view name) {
     if (name.empty()) return true;
-    for (const std::string_view word : kComparisonWords) {
-        if (word.starts_with(name)) return true;
-    }
-    for (const std::string_view word : kOtherReserved) {
-        if (word.starts_with(name)) return true;
-    }
-    for (const std::string_view word : kFunctions) {
-        if (word.starts_with(name)) return true;
-    }
+    // A word typed in full counts here, which IsPrefixOfReserved alone would refuse.
+    if (FindWord(name) != nullptr || IsPrefixOfReserved(name)) return true;
     // total counts the whole range whatever the limit, so a limit of 1 keeps the list of matches
     // short without changing the answer.
     return finder.Complete(name, 1).total > 0;
